Make closing on termination signals cheaper when several arrive in a row. Today a signal that comes while a close is still waiting for menus and dialogs to go away starts a second round of polling beside the first. The rounds multiply the work on the UI thread, each can close the window again, and a later signal can close it before the wait is over. Signals that arrive during a wait should share it and lead to one close when it ends. Registering a window should drop any wait still running from before.

When the notifier on signalPipe[0] fires, its slot drains the socket and calls CloseWhenUnwound(0). That function dismisses whatever menu or dialog is up and works out pending. While pending holds and retries is below kMaxRetries, it arms a QTimer::singleShot of kRetryMs that calls the function again with retries + 1. The retry count exists only in the captured argument, so nothing in the program knows that a wait is already under way.

That is the cause of the extra work. The socket drain merges only the bytes that are there at the same moment. A signal that arrives a few milliseconds later activates the notifier again and starts an independent chain from 0. Each chain runs DismissModalDialogs and queries the active modal and popup widgets on every tick, and each ends in its own window->close(). Holding Ctrl+C in a terminal is enough to build up several of them, just when the UI thread should be unwinding dialogs.

Take a message box that is up when SIGINT arrives, with a second SIGINT 4 ms later. At present the first activation dismisses the box and arms a 10 ms timer. The second activation probably finds no dialog, so pending is false and it closes the window at once, although the first chain is still giving the dialog's caller time to carry on. If the window object survives, the first chain's tick then closes it again. With the new code the second activation sees an active timer and returns, and the tick at 10 ms makes the single close.

The long case costs more. Suppose a popup refuses to go away and three signals arrive close together but in separate activations. Each chain now makes 301 calls of CloseWhenUnwound, counting retries from 0 to 300, so there are 903 calls and up to three closes. With a shared wait there are 301 calls and one close, and the limit still counts from the first signal.

I want one QTimer whose isActive() says whether a close is waiting, with the retry count beside it. StartClosing checks the timer, resets the count and takes the first step, while CloseWhenUnwound takes one step and re-arms the timer if needed. A plain boolean next to the existing singleShot calls looks smaller, but those calls use the window as context. If the window were destroyed during the wait, the callback would never run, the boolean would stay set, and later signals would be ignored. Skipping the write in OnSignal once a termination is requested is no better, because a signal that comes after a finished wait must still be able to start a new close.

The timer belongs to qApp, like the notifier, so it can outlive the window. Its slot therefore checks Target() first and does nothing when the window is gone, which matches what the window context gives today. It stays single-shot, so it is inactive while its own step runs and becomes active again only if that step decides to wait.

Changing the target needs care too. The program first calls CloseOnTerminationSignals(nullptr) and later passes the real window. If a wait for an earlier window were left active, it would absorb the start for the new one and hand over a partly used retry count. I stop the timer whenever a target is set. It can be active only after a signal has arrived, so the last line of the function schedules a fresh start for any non-null window. With a null target CloseWhenUnwound returns before arming anything, so only the dialogs are dismissed, as now.

A test should open a modal dialog over a window that counts its close events and ignores them, raise SIGTERM, let the notifier run, then raise it again within the wait, and expect one close event. A third signal after that close should produce a second event, which pins down that the timer does not block later requests. Destroying the window during a wait and registering another should still close the new one.

@@ -22,6 +22,7 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // How often a close waits for dialogs' loops to return, and for how long at
 // most: a loop that does not end (a drag under way) must not keep the program.
+// Signals that arrive during the wait share it.
 constexpr int kRetryMs = 10;
 constexpr int kMaxRetries = 300;
 
@@ -40,6 +41,16 @@
   static QSocketNotifier* notifier = nullptr;
   return notifier;
 }
+
+// Active while a close waits for dialogs' loops to return. There is one for all
+// signals, so that a burst of them does not poll several times over.
+QTimer*& RetryTimer() {
+  static QTimer* timer = nullptr;
+  return timer;
+}
+
+// How often the close under way has waited so far. UI thread only.
+int closeRetries = 0;
 
 void OnSignal(int) {
   const int savedErrno = errno;
@@ -79,17 +90,26 @@
 // Closes the window once no menu or dialog is up, a moment after the last was
 // dismissed: its loop returns first to the code that opened it, which carries
 // on and must not find its window already closed (the media closed under it).
-void CloseWhenUnwound(int retries) {
+void CloseWhenUnwound() {
   const bool dismissed = DismissModalDialogs();
   QWidget* window = Target();
   if (!window) return;
   const bool pending =
       dismissed || QApplication::activeModalWidget() || QApplication::activePopupWidget();
-  if (pending && retries < kMaxRetries) {
-    QTimer::singleShot(kRetryMs, window, [retries] { CloseWhenUnwound(retries + 1); });
+  if (pending && closeRetries < kMaxRetries) {
+    ++closeRetries;
+    RetryTimer()->start(kRetryMs);
     return;
   }
   window->close();
+}
+
+// Begins a close, unless one is waiting already: its next step does all that
+// another one would do.
+void StartClosing() {
+  if (RetryTimer()->isActive()) return;
+  closeRetries = 0;
+  CloseWhenUnwound();
 }
 
 }  // namespace
@@ -117,6 +137,8 @@
   InstallTerminationSignals();
   if (signalPipe[0] < 0) return;
   Target() = window;
+  // A wait begun for an earlier window must not hold up this one's close.
+  if (RetryTimer()) RetryTimer()->stop();
   if (!Notifier()) {
     // Owned by the application, so it outlives the window and still drains the
     // socket while the window is destroyed.
@@ -125,10 +147,16 @@
       char bytes[16];
       while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
       }
-      CloseWhenUnwound(0);
+      StartClosing();
+    });
+    RetryTimer() = new QTimer(qApp);
+    RetryTimer()->setSingleShot(true);
+    QObject::connect(RetryTimer(), &QTimer::timeout, qApp, [] {
+      // The window may have been destroyed during the wait.
+      if (Target()) CloseWhenUnwound();
     });
   }
-  if (window && TerminationRequested()) QTimer::singleShot(0, window, [] { CloseWhenUnwound(0); });
+  if (window && TerminationRequested()) QTimer::singleShot(0, window, [] { StartClosing(); });
 }
 
 }  // namespace frivo
